The table tests of the loop definition scanner look at only a field or two of each result. A key that also changed some other field would pass unnoticed, and the default-name check would accept the two folders' names swapped. Each table case should pin the whole definition it reads as. The cases written with LF should also read the same with CR LF and with a lone CR. The record of which keys a text sets has no check here, although overrides depend on it, so please cover it too. The scanner itself stays as it is.

The scanner turns a small text into a `LoopMeta` with many fields, but the table tests read back very little of it. In `ScalarKeys` the loop compares the one field that `c.field` points at. The budget loop compares the three budget numbers, the list loop compares `allowlist` and `deny`, the attribution loop compares two members, and the block scalar loop compares `goal` and `tier`. Whatever else a row does to the record is never examined.

That matters because this is a line scanner with sections, lists and blocks, where a likely mistake is a line landing in the wrong place. If `verifier: null` also altered `cadence`, the present row would still pass, because it only asks whether `verifier` is "null". The weakness is in the assertions, not in the choice of texts, so I want to keep the texts and widen what is compared.

The list table shows it well. The row `allowlist:\n  - a\ntier: L2\n  - b` exists to prove that another key ends the list. Today it checks that `allowlist` is `{"a"}` and that `deny` is empty. It does not check that the tier became "L2", so a scanner that ended the list and then discarded the line that ended it would pass. With the whole record compared, the row also requires tier "L2" and the defaults in the remaining fields.

The attribution table has the same hole in its last row, where `tier: L2` at column zero closes the section. The block scalar table already solves this with a `tier` column that defaults to "L1". I follow that pattern and give the list and attribution cases the same optional last column, so only the one row in each table that sets a tier has to mention it.

For the comparison I prefer a helper that takes two `LoopMeta` values and compares them member by member. An `operator==` would be shorter, but it belongs beside the struct in its header, and it would report only that two records differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what someone reading a failed row needs.

Each row then starts from a default record with the fallback name and sets just what the row is about. Those defaults come from `LoopMeta` itself, so on their own they would follow any change in the struct silently. The test of the empty and the missing folder guards against that, because it spells out "L1", "?", 10, 900 and the others as literals. I leave those literals alone and point to that test in the comment on `defaults_named`.

The same test has a looseness of its own. It loops over two parsed folders and accepts a name that is either "nightly" or "x". If `loops/nightly` gave "x" and `absent/x` gave "nightly", both iterations would pass. Pairing each folder with its expected name closes that: `loops/nightly` must give "nightly" and `absent/x` must give "x". I also trace the folder, so a failure says which of the two is wrong.

Line endings are the second gap. The block scalar table ends with one row in CR LF and one with lone CRs, and both expect the line breaks to be recognised. All the other rows that have a line break use LF. A blank line that ends a list, or a section closed by the next key, could behave differently if a stray CR stayed on the line. Since the scanner works on split lines, the same lines should give the same record whichever ending separates them.

I could write CR LF twins of the interesting rows by hand, but that would double the tables and still depend on someone choosing the right ones. Producing the variants from the LF text covers each such row at little cost. For `allowlist:\n  - a\n\n  - b` the present loop reads one text. The new loop reads three, the second with `\r\n` and the third with `\r` at each break, and all three must give `{"a"}`.

The one trap is a row that already contains a CR. Replacing the LF in `goal: |\r\n  one` would produce `\r\r\n`, which is a lone CR followed by a CR LF, and so an extra blank line. That is a different text, and it could rightly read differently. The helper therefore returns such a text unchanged as its only variant, and the two rows with CRs are still read exactly as they are written.

Failure output needs some care as well. Streaming `c.text` is fine for LF, but a lone CR sent to a terminal moves the cursor back and overwrites the message. I put the text through `PrintToString`, which shows the breaks as escapes, so the trace also tells which variant failed. The call is written with a leading `::` because the project has its own `testing` namespace, and an unqualified name here would find that one first.

The third gap is `scan_loop_meta_text`, which returns the record together with flags for the keys the text named. The flags exist so that an overrides text changes only what it names. The interesting case is therefore a value equal to the default: `tier: L1` leaves the record looking untouched, yet the tier flag must be true. Comparing records alone can never show that, so it needs its own table.

That table gives each of the eight flags at least one row and compares all eight in every row, so a flag that comes on by mistake is caught too. The text `goal: |\n  tier: inside\n` must mark the goal and not the tier, because the second line is content of the block. I avoid values such as `none` for a number, since whether they count as setting the key is not something I can settle from the interface. The test also requires the scanned record to equal what `parse_loop_meta_text` gives, as the two should probably never disagree.

The test of `loop.yaml` against `LOOP.md` gains from the same comparison. With the `LOOP.md` that holds prose, the record must now be the defaults named "a" plus tier "L2" and cadence "1h", so the heading and the prose line must leave no trace elsewhere. Once `loop.yaml` exists, only tier "L3" may differ from the defaults, which still includes the present check that the cadence returns to "?". The present expectations all survive, either as they are or inside a wider comparison.

@@ -8,6 +8,67 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a text that sets nothing reads as; EmptyAndMissingGiveTheDefaults spells the values out.
+LoopMeta defaults_named(const std::string& name) {
+    LoopMeta m;
+    m.name = name;
+    return m;
+}
+
+// Compares every field, so a key that also changes a field it does not name is caught.
+void expect_same_meta(const LoopMeta& got, const LoopMeta& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tier, want.tier);
+    EXPECT_EQ(got.cadence, want.cadence);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.verifier, want.verifier);
+    EXPECT_EQ(got.budget.max_tokens, want.budget.max_tokens);
+    EXPECT_EQ(got.budget.max_runs_per_day, want.budget.max_runs_per_day);
+    EXPECT_EQ(got.budget.max_wall_seconds, want.budget.max_wall_seconds);
+    EXPECT_EQ(got.allowlist, want.allowlist);
+    EXPECT_EQ(got.deny, want.deny);
+    EXPECT_EQ(got.attribution.enabled, want.attribution.enabled);
+    EXPECT_EQ(got.attribution.template_text, want.attribution.template_text);
+}
+
+void expect_same_seen(const LoopKeysSeen& got, const LoopKeysSeen& want) {
+    EXPECT_EQ(got.tier, want.tier);
+    EXPECT_EQ(got.cadence, want.cadence);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.verifier, want.verifier);
+    EXPECT_EQ(got.max_tokens, want.max_tokens);
+    EXPECT_EQ(got.max_runs_per_day, want.max_runs_per_day);
+    EXPECT_EQ(got.max_wall_seconds, want.max_wall_seconds);
+}
+
+// The text as it is, then with each LF replaced by CR LF and by a lone CR. A text that holds a
+// CR already is about its own line endings and comes back alone.
+Strings in_every_line_ending(const std::string& text) {
+    Strings texts{text};
+    if (text.find('\r') != std::string::npos) return texts;
+    for (const char* ending : {"\r\n", "\r"}) {
+        std::string ended;
+        for (const char ch : text) {
+            if (ch == '\n')
+                ended += ending;
+            else
+                ended += ch;
+        }
+        texts.push_back(ended);
+    }
+    return texts;
+}
+
+// The fallback name is 'd'. The trace shows line breaks as escapes, so the ending can be told.
+void expect_reads_as(const std::string& text, const LoopMeta& want) {
+    for (const std::string& ended : in_every_line_ending(text)) {
+        SCOPED_TRACE(::testing::PrintToString(ended));
+        expect_same_meta(parse_loop_meta_text(ended, "d"), want);
+    }
+}
 
 // The first folder exists but holds no file and the second does not exist at all; both must give
 // the same defaults. The name falls back to the last part of the path: 'loops/nightly' gives
@@ -15,9 +76,14 @@
 TEST(LoopDefinition, EmptyAndMissingGiveTheDefaults) {
     quillmesh::testing::TempDir t;
     quillmesh::testing::make_dirs(t("loops/nightly"));
-    for (const LoopMeta& m :
-         {parse_loop_meta(t("loops/nightly")), parse_loop_meta(t("absent/x"))}) {
-        EXPECT_TRUE(m.name == "nightly" || m.name == "x");
+    struct Case {
+        const char* dir;
+        const char* name;
+    };
+    for (const auto& c : {Case{"loops/nightly", "nightly"}, Case{"absent/x", "x"}}) {
+        SCOPED_TRACE(c.dir);
+        const LoopMeta m = parse_loop_meta(t(c.dir));
+        EXPECT_EQ(m.name, c.name);
         EXPECT_EQ(m.tier, "L1");
         EXPECT_EQ(m.cadence, "?");
         EXPECT_EQ(m.goal + m.request + m.verifier, "");
@@ -33,11 +99,15 @@
 TEST(LoopDefinition, LoopYamlWinsOverLoopMdWhichMayHoldProse) {
     quillmesh::testing::TempDir t;
     t.write("a/LOOP.md", "# A loop\n\nSome prose here.\ntier: L2\ncadence: 1h\n");
-    EXPECT_EQ(parse_loop_meta(t("a")).tier, "L2");
-    EXPECT_EQ(parse_loop_meta(t("a")).cadence, "1h");
+    LoopMeta want = defaults_named("a");
+    want.tier = "L2";
+    want.cadence = "1h";
+    expect_same_meta(parse_loop_meta(t("a")), want);
+    // Once loop.yaml stands beside it, nothing of LOOP.md counts: the cadence is '?' again.
     t.write("a/loop.yaml", "tier: L3\n");
-    EXPECT_EQ(parse_loop_meta(t("a")).tier, "L3");
-    EXPECT_EQ(parse_loop_meta(t("a")).cadence, "?");
+    want = defaults_named("a");
+    want.tier = "L3";
+    expect_same_meta(parse_loop_meta(t("a")), want);
 }
 
 TEST(LoopDefinition, ScalarKeys) {
@@ -67,8 +137,11 @@
     };
     // 'd' is the fallback name. The bare 'name:' case wants an empty string, so a key without a
     // value still replaces the fallback.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_loop_meta_text(c.text, "d").*(c.field), c.want) << c.text;
+    for (const auto& c : cases) {
+        LoopMeta want = defaults_named("d");
+        want.*(c.field) = c.want;
+        expect_reads_as(c.text, want);
+    }
 }
 
 TEST(LoopDefinition, BudgetNumbersAreLenient) {
@@ -88,10 +161,9 @@
         {"max_tokens: 010", {10, 10, 900}},
     };
     for (const auto& c : cases) {
-        const auto b = parse_loop_meta_text(c.text, "d").budget;
-        EXPECT_EQ(b.max_tokens, c.want.max_tokens) << c.text;
-        EXPECT_EQ(b.max_runs_per_day, c.want.max_runs_per_day) << c.text;
-        EXPECT_EQ(b.max_wall_seconds, c.want.max_wall_seconds) << c.text;
+        LoopMeta want = defaults_named("d");
+        want.budget = c.want;
+        expect_reads_as(c.text, want);
     }
 }
 
@@ -99,6 +171,7 @@
     struct Case {
         const char* text;
         Strings allow, deny;
+        std::string tier = "L1";
     };
     // Items on their own lines keep their quotes, items in brackets lose them. A blank line or
     // another key ends the list, a '# note' line does not. 'allowlist: comment' drops the word but
@@ -112,13 +185,15 @@
         {"allowlist:\n  - a\n\n  - b", {"a"}, {}},
         {"allowlist:\n  - a\n  # note\n  - b", {"a", "b"}, {}},
         {"- stray\nallowlist: comment\n  - a", {"a"}, {}},
-        {"allowlist:\n  - a\ntier: L2\n  - b", {"a"}, {}},
+        {"allowlist:\n  - a\ntier: L2\n  - b", {"a"}, {}, "L2"},
         {"allowlist: [a]\nallowlist:\n  - b", {"a", "b"}, {}},
     };
     for (const auto& c : cases) {
-        const auto m = parse_loop_meta_text(c.text, "d");
-        EXPECT_EQ(m.allowlist, c.allow) << c.text;
-        EXPECT_EQ(m.deny, c.deny) << c.text;
+        LoopMeta want = defaults_named("d");
+        want.allowlist = c.allow;
+        want.deny = c.deny;
+        want.tier = c.tier;
+        expect_reads_as(c.text, want);
     }
 }
 
@@ -127,6 +202,7 @@
         const char* text;
         bool enabled;
         std::string templ;
+        std::string tier = "L1";
     };
     // 'enabled' counts only inside the section, which 'tier: L2' at column zero closes. A template
     // after 'enabled: false' switches attribution back on, so the order of the two keys matters.
@@ -144,12 +220,13 @@
         {"attribution: Yes", true, ""},
         {"attribution: Made by a loop", true, "Made by a loop"},
         {"attribution: 'Made by a loop'", true, "Made by a loop"},
-        {"attribution:\ntier: L2\n  enabled: false", true, ""},
-    };
-    for (const auto& c : cases) {
-        const auto a = parse_loop_meta_text(c.text, "d").attribution;
-        EXPECT_EQ(a.enabled, c.enabled) << c.text;
-        EXPECT_EQ(a.template_text, c.templ) << c.text;
+        {"attribution:\ntier: L2\n  enabled: false", true, "", "L2"},
+    };
+    for (const auto& c : cases) {
+        LoopMeta want = defaults_named("d");
+        want.attribution = {c.enabled, c.templ};
+        want.tier = c.tier;
+        expect_reads_as(c.text, want);
     }
 }
 
@@ -187,9 +264,10 @@
         {"goal: |\r  one\r", "one\n"},
     };
     for (const auto& c : cases) {
-        const auto m = parse_loop_meta_text(c.text, "d");
-        EXPECT_EQ(m.goal, c.goal) << c.text;
-        EXPECT_EQ(m.tier, c.tier) << c.text;
+        LoopMeta want = defaults_named("d");
+        want.goal = c.goal;
+        want.tier = c.tier;
+        expect_reads_as(c.text, want);
     }
 }
 
@@ -208,6 +286,39 @@
     EXPECT_FALSE(parse_block_header("|12").valid);
     EXPECT_FALSE(parse_block_header("x").valid);
     EXPECT_EQ(finalize_block_scalar(BlockStyle::folded, BlockChomping::keep, {"", ""}), "");
+}
+
+// An overrides text changes only what it names, so a key counts as seen even when its value is
+// the default: 'tier: L1' marks the tier. A key's name inside a block scalar or a list is plain
+// text and marks nothing, and 'name' and unknown keys have no flag.
+TEST(LoopDefinition, KeysSeen) {
+    struct Case {
+        const char* text;
+        LoopKeysSeen want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"# note\nname: q\nowner: me\nallowlist: [tier, goal]", {}},
+        {"tier: L1", {.tier = true}},
+        {"cadence: 1h", {.cadence = true}},
+        {"goal: tidy up", {.goal = true}},
+        {"goal: |\n  tier: inside\n", {.goal = true}},
+        {"request: look", {.request = true}},
+        {"verifier: a person", {.verifier = true}},
+        {"max_tokens: 80", {.max_tokens = true}},
+        {"max_runs_per_day: 10", {.max_runs_per_day = true}},
+        {"budget:\n  max_wall_seconds: 900", {.max_wall_seconds = true}},
+        {"tier: L2\ncadence: 1h\nmax_tokens: 5",
+         {.tier = true, .cadence = true, .max_tokens = true}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : in_every_line_ending(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const ScannedLoopMeta scanned = scan_loop_meta_text(text, "d");
+            expect_same_seen(scanned.seen, c.want);
+            expect_same_meta(scanned.meta, parse_loop_meta_text(text, "d"));
+        }
+    }
 }
 
 TEST(LoopDefinition, BuiltInTemplatesRead) {
